The loop tests leave several documented promises of the toolkit unchecked. Nothing here covers a timer whose interval changes while it runs, a single loop step, a dialog opened from another dialog, or a modal loop ended by closing, hiding or termination. The same is true of timers and notifications running during a modal loop, custom error descriptions, and a sleep that discards unwanted input. A regression in any of these would pass unnoticed, although the game depends on such behaviour during dialogs and pauses. Please cover these cases with exact, deterministic checks, leaving the existing checks as they are.

The cases here already pin down the main paths of the message loop: a timer that becomes due, a handler that pumps again, one modal dialog, an error leaving a handler, a close request, and a callback posted from another thread. The toolkit documents more than that. Its application class offers a single-step call, a sleep that filters input and a hook that words errors, and its form class lists several ways for a modal loop to end. Apart from a modal loop ended by a modal result or a close request, none of those is exercised by a case in this file.

The timer checks show the first gap. The existing cases set an interval, enable the timer and let the clock pass it, so they would still pass if changing the interval of a running timer left the old due time in place. The documentation says that a new interval counts from now, that enabling starts a full interval, and that an interval of zero never fires. Each of those three statements deserves an exact check.

The simulated clock makes that easy. I start a 50 ms timer, advance 40 ms and change the interval to 30 ms, so the next tick belongs at 70 ms. Pumping at 69 ms must give no tick. A timer that kept its old due time of 50 ms would already have fired there, so that one pump separates the two behaviours, and the next millisecond must give exactly one tick.

For re-enabling, I switch the timer off for 1000 ms and on again, then check for silence straight away and after 29 ms, and for a second tick one millisecond later. Finally, an interval of zero followed by another 1000 ms must leave the count at 2. One case covers all three rules, because each phase starts from a known count.

The single step needs more care. HandleMessage is documented as waiting for the next event, or until the next timer is due. I use two timers, at 30 ms and 80 ms, and expect the clock to stop at 30, 60 and then 80 ms. Waiting for the wrong timer would show up as 80 at the first step.

The documentation does not say whether a timer handler runs inside the step that reaches its due time or at the following pump. I therefore read the clock after a step followed by ProcessMessages, and count ticks only then: two for the 30 ms timer and one for the 80 ms timer. The result is the same under either order, so the case tests the promise and not an implementation detail. A queued key press at the end covers the other half of the sentence, that a step handles an event.

Several of the new cases need a second window with buttons. Repeating the setup of a form, its bounds and its buttons in each would bury what each case is about, so I add a small Dialog helper with an upper and a lower button, plus fixture functions that queue clicks on them. They follow the existing ClickButton convention: they only queue input, and the handler runs when something pumps. I leave the existing modal case with its own setup, since its checks need no change.

The existing modal case proves that the main form is blocked, but with only one dialog it cannot tell "only the topmost dialog takes input" from "every dialog takes input". The new case opens a second dialog from the first one's handler. While the second is showing, it queues a click on the main form, a click on the first dialog's lower button, and last a click on its own lower button. The first two must be dropped.

The expected log is "first opens second", "second closes", "first goes on", "first closes". If the blocked click on the first dialog got through, "first closes" would appear before "second closes" and the comparison would fail. The case also reads TopModal inside the second dialog's handler, after the second returns and after both are gone, because a stack that is not unwound in order would leave later input going to the wrong form.

Ending a modal loop is documented for closing, hiding and termination as well as for a modal result. I check the first two through handlers that call Close and Hide, and require OnClose to run once, for Close alone. I do not assert the value that ShowModal returns in these situations, because the documentation does not name one. A loop that failed to end would find an empty queue with no timer, and the headless back end raises an error in that situation, so the test would fail instead of hanging.

Termination comes last in that case, since it cannot be undone for the application. A separate case lets a timer end the dialog on its third tick with no input at all. It checks the result and the count of 3 but not the clock, because the form's documentation does not say how soon after the tick the loop returns. The timer stays enabled there, so the loop always has something to wait for.

Errors already have a case for the plain text of an exception. What it leaves open is DescribeException, which may supply UTF-8 text or return nothing to fall back on what(). I throw "disk full" and "Level file missing" from two handlers, and describe only the first. The first box must show the supplied text byte for byte, which also shows that it is not converted from Windows-1250 a second time, and the second must show the exception's own text.

The existing notification case posts one code once and pumps by hand. Code that mixed up handlers or merged repeated posts would pass it. The new case registers two codes and posts the first twice and the second once from another thread while a dialog is opening. The modal loop must run "progress", "progress", "done" in that order, with the last one supplying the result. Joining the poster inside OnShow keeps this deterministic.

For the filtering sleep, I put the call inside a click handler, since that is where a game would probably use it. The queue holds two clicks, then Left, Escape and Right. The first click sleeps 200 ms and keeps only key presses other than Escape, then queues Up. Afterwards there must be one click and the keys Left, Right, Up. This checks dropping, order and priority over later input together. A plain Sleep would instead leave the second click in the queue and enter the handler again. I do not assert whether kept keys are handled before or after the sleeping call returns, as only their order is promised.

@@ -1,5 +1,5 @@
-// The message loop: timers, re-entrant pumps, modal forms, errors leaving handlers, close requests and
-// notifications posted from other threads.
+// The message loop: timers, single steps, re-entrant pumps, modal forms and how they end, errors leaving
+// handlers, close requests, input sorted after a sleep and notifications posted from other threads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +14,21 @@
 
 namespace bp::ui::testing {
 namespace {
+
+// A second window with two buttons, for the tests that run a modal loop.
+struct Dialog {
+    Dialog(Application& app, const char* name) : form(app, name) {
+        form.SetBounds(300, 200, 120, 80);
+        upper = &form.Add<Button>("BUpper");
+        upper->SetBounds(10, 10, 100, 20);
+        lower = &form.Add<Button>("BLower");
+        lower->SetBounds(10, 50, 100, 20);
+    }
+
+    Form form;
+    Button* upper = nullptr;
+    Button* lower = nullptr;
+};
 
 // Drives the application's message loop through a simulated back end whose clock moves only when a
 // test, a sleep or a wait moves it, so timer results are exact. Clicks, keys and close requests
@@ -33,6 +48,9 @@
     // OnClick runs at the next pump.
     void ClickButton() { backend->Click(*form, 20, 20); }
     void ClickOther() { backend->Click(*form, 110, 20); }
+    void ClickUpper(const Dialog& dialog) { backend->Click(dialog.form, 20, 20); }
+    void ClickLower(const Dialog& dialog) { backend->Click(dialog.form, 20, 60); }
+    void PressKey(std::uint16_t key) { backend->KeyDown(*form, key); }
 
     Button* button = nullptr;
     Button* other = nullptr;
@@ -67,6 +85,36 @@
     backend->Advance(1000);
     app->ProcessMessages();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(LoopTest, TimerCountsAFullIntervalFromEachChange) {
+    Timer timer(*app, "TTop");
+    timer.SetInterval(50);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    const auto ticksAfter = [&](int ms) {
+        backend->Advance(ms);
+        app->ProcessMessages();
+        return ticks;
+    };
+
+    // The new interval counts from 40 ms, so the tick moves from 50 to 70 ms.
+    backend->Advance(40);
+    timer.SetInterval(30);
+    EXPECT_EQ(ticksAfter(29), 0);
+    EXPECT_EQ(ticksAfter(1), 1);
+
+    // The time spent switched off does not count.
+    timer.SetEnabled(false);
+    backend->Advance(1000);
+    timer.SetEnabled(true);
+    EXPECT_EQ(ticksAfter(0), 1);
+    EXPECT_EQ(ticksAfter(29), 1);
+    EXPECT_EQ(ticksAfter(1), 2);
+
+    timer.SetInterval(0);
+    EXPECT_EQ(ticksAfter(1000), 2) << "an interval of zero never fires";
 }
 
 TEST_F(LoopTest, RunWaitsForTimersByTheBackEndClock) {
@@ -83,6 +131,37 @@
     app->Run();
     EXPECT_EQ(ticks, 19);
     EXPECT_EQ(backend->TicksMs(), 950u);
+}
+
+TEST_F(LoopTest, HandleMessageWaitsForTheNearestTimerOrTakesAnEvent) {
+    Timer quick(*app, "TTop");
+    quick.SetInterval(30);
+    Timer slow(*app, "TDown");
+    slow.SetInterval(80);
+    int quickTicks = 0;
+    int slowTicks = 0;
+    quick.OnTimer = [&] { ++quickTicks; };
+    slow.OnTimer = [&] { ++slowTicks; };
+    quick.SetEnabled(true);
+    slow.SetEnabled(true);
+    // The pump after the wait moves no clock; it only makes sure that the due handler has run.
+    const std::uint64_t start = backend->TicksMs();
+    const auto step = [&] {
+        app->HandleMessage();
+        app->ProcessMessages();
+        return backend->TicksMs() - start;
+    };
+    EXPECT_EQ(step(), 30u);
+    EXPECT_EQ(step(), 60u);
+    EXPECT_EQ(step(), 80u);
+    EXPECT_EQ(quickTicks, 2);
+    EXPECT_EQ(slowTicks, 1);
+
+    int keys = 0;
+    form->OnKeyDown = [&](std::uint16_t&, ShiftState) { ++keys; };
+    PressKey(vk::kLeft);
+    app->HandleMessage();
+    EXPECT_EQ(keys, 1);
 }
 
 TEST_F(LoopTest, TimerHandlerMayPumpAndMayStopItself) {
@@ -182,6 +261,40 @@
     EXPECT_EQ(mainClicks, 2);
 }
 
+TEST_F(LoopTest, SecondDialogBlocksTheFirstUntilItCloses) {
+    Dialog first(*app, "FStatystyka");
+    Dialog second(*app, "FSecond");
+    std::vector<std::string> log;
+    button->OnClick = [&] { log.push_back("main"); };
+    first.form.OnShow = [&] { ClickUpper(first); };
+    first.upper->OnClick = [&] {
+        log.push_back("first opens second");
+        EXPECT_EQ(second.form.ShowModal(), kModalOk);
+        EXPECT_EQ(app->TopModal(), &first.form);
+        log.push_back("first goes on");
+        ClickLower(first);
+    };
+    first.lower->OnClick = [&] {
+        log.push_back("first closes");
+        first.form.SetModalResult(kModalCancel);
+    };
+    // Only the last of these clicks reaches its button; the other two windows take no input now.
+    second.form.OnShow = [&] {
+        ClickButton();
+        ClickLower(first);
+        ClickLower(second);
+    };
+    second.lower->OnClick = [&] {
+        EXPECT_EQ(app->TopModal(), &second.form);
+        log.push_back("second closes");
+        second.form.SetModalResult(kModalOk);
+    };
+    EXPECT_EQ(first.form.ShowModal(), kModalCancel);
+    EXPECT_EQ(app->TopModal(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first opens second", "second closes", "first goes on",
+                                             "first closes"}));
+}
+
 TEST_F(LoopTest, CloseRequestEndsAModalLoopWithCancel) {
     Form stats(*app, "FStatystyka");
     stats.SetBounds(0, 0, 50, 50);
@@ -190,6 +303,44 @@
     // window ends only the modal loop, and the application is not terminated.
     EXPECT_EQ(stats.ShowModal(), kModalCancel);
     EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(LoopTest, ModalLoopEndsWhenItsFormIsClosedOrHiddenOrTheApplicationTerminates) {
+    Dialog stats(*app, "FStatystyka");
+    int closes = 0;
+    stats.form.OnClose = [&] { ++closes; };
+    stats.upper->OnClick = [&] { stats.form.Close(); };
+    stats.lower->OnClick = [&] { stats.form.Hide(); };
+
+    // A loop that did not end would wait on an empty queue, which the back end reports as an error.
+    stats.form.OnShow = [&] { ClickUpper(stats); };
+    stats.form.ShowModal();
+    EXPECT_FALSE(stats.form.Visible());
+    EXPECT_EQ(closes, 1);
+
+    stats.form.OnShow = [&] { ClickLower(stats); };
+    stats.form.ShowModal();
+    EXPECT_FALSE(stats.form.Visible());
+    EXPECT_EQ(closes, 1) << "hiding is not closing";
+    EXPECT_FALSE(app->Terminated());
+
+    stats.lower->OnClick = [&] { app->Terminate(); };
+    stats.form.ShowModal();
+    EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(LoopTest, TimersKeepRunningInAModalLoop) {
+    Dialog stats(*app, "FStatystyka");
+    Timer timer(*app, "TTop");
+    timer.SetInterval(50);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        if (++ticks == 3)
+            stats.form.SetModalResult(kModalOk);
+    };
+    timer.SetEnabled(true);
+    EXPECT_EQ(stats.form.ShowModal(), kModalOk);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(LoopTest, ExceptionLeavingAHandlerIsShownAndTheLoopGoesOn) {
@@ -250,6 +401,21 @@
     EXPECT_EQ(backend->MessageBoxes().size(), 1u);
 }
 
+TEST_F(LoopTest, DescribedExceptionShowsTheDescriptionAndOthersTheirOwnText) {
+    // The description is UTF-8 already and must reach the box unchanged.
+    app->DescribeException = [](const std::exception& e) {
+        return std::string(e.what()) == "disk full" ? std::string("Dysk pe\xC5\x82ny") : std::string();
+    };
+    button->OnClick = [] { throw std::runtime_error("disk full"); };
+    other->OnClick = [] { throw std::runtime_error("Level file missing"); };
+    ClickButton();
+    ClickOther();
+    app->ProcessMessages();
+    ASSERT_EQ(backend->MessageBoxes().size(), 2u);
+    EXPECT_EQ(backend->MessageBoxes()[0].text, "Dysk pe\xC5\x82ny");
+    EXPECT_EQ(backend->MessageBoxes()[1].text, "Level file missing");
+}
+
 TEST_F(LoopTest, CloseRequestGoesToTheHandlerOrClosesTheMainForm) {
     int requests = 0;
     // With a handler set, a close request is only reported and the main form stays open, whether
@@ -287,6 +453,26 @@
     app->ProcessMessages();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, loopThread);
+}
+
+TEST_F(LoopTest, NotificationsRunInOrderInsideAModalLoop) {
+    Dialog stats(*app, "FStatystyka");
+    std::vector<std::string> log;
+    const int progress = app->RegisterNotification([&] { log.push_back("progress"); });
+    const int done = app->RegisterNotification([&] {
+        log.push_back("done");
+        stats.form.SetModalResult(kModalOk);
+    });
+    stats.form.OnShow = [&] {
+        std::thread poster([&] {
+            app->PostNotification(progress);
+            app->PostNotification(progress);
+            app->PostNotification(done);
+        });
+        poster.join();
+    };
+    EXPECT_EQ(stats.form.ShowModal(), kModalOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"progress", "progress", "done"}));
 }
 
 TEST_F(LoopTest, DesktopServicesReachTheBackEnd) {
@@ -331,6 +517,28 @@
     EXPECT_EQ(Shown(5, 105), (Color{250, 250, 0}));
 }
 
+TEST_F(LoopTest, SleepSortingInputDropsWhatIsRefusedAndKeepsTheOrder) {
+    std::vector<std::uint16_t> keys;
+    form->OnKeyDown = [&](std::uint16_t& key, ShiftState) { keys.push_back(key); };
+    int clicks = 0;
+    button->OnClick = [&] {
+        ++clicks;
+        app->SleepSortingInput(200, [](const Event& event) {
+            return event.type == EventType::KeyDown && event.key != vk::kEscape;
+        });
+        PressKey(vk::kUp);  // later than the kept keys, so it is handled after them
+    };
+    ClickButton();
+    ClickButton();  // refused: it is still queued when the first click sleeps
+    PressKey(vk::kLeft);
+    PressKey(vk::kEscape);
+    PressKey(vk::kRight);
+    app->ProcessMessages();
+    EXPECT_EQ(backend->SleptMs(), 200u);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys, (std::vector<std::uint16_t>{vk::kLeft, vk::kRight, vk::kUp}));
+}
+
 TEST(ApplicationObject, OnlyOneExistsAtATime) {
     Application first(std::make_unique<HeadlessBackend>());
     EXPECT_EQ(Application::Current(), &first);
